The offline map page always shows one fixed view, fitted to its position or trip. Whatever lies close together there stays cramped: a coastline beside a marker cannot be looked at more closely.

Let the reader zoom in with the mouse wheel, a two-finger pinch or the + and - keys, and move the enlarged map by dragging. Double-click or 0 should bring the fitted view back. The page must open exactly as it does today, and panning should not lose the map. When zoomed in far enough, the grid should get finer and the info box should state its spacing.

The page computes its projection from the canvas size and the query alone. `view` derives a centre and a scale, returns a function from longitude and latitude to pixels, and `draw` uses that function for whatever it places on the canvas. The only listener on the page is the one for `resize`, so making the window larger is the only way to get more pixels per degree out of the page itself.

That matters because the scale has to take in the whole fitted box. With no points the box runs from longitude 4 to 32 and latitude 54 to 71, and a long trip probably gives a box of similar size. On a canvas 1000 pixels wide, 28 degrees of longitude leave at most about 36 pixels per degree. The outlines carry more detail than that, but nobody can see it.

The fitted view is worth keeping as the starting point, so I separate it from what the reader does to it. The existing computation becomes `fitted`, which returns `cx`, `cy` and `scale` instead of a projection. A small `camera` object holds a zoom factor and an offset of the centre, and `view` combines the two. With zoom 1 and offsets of 0, the products and sums give the same numbers as today, so the page opens unchanged.

I considered putting a pixel translation and scale on the canvas context, since `draw` already calls `setTransform`. That would enlarge the markers, line widths and arrow along with the land, and a marker that grows over the coastline defeats the purpose. Going through the projection keeps the drawn sizes in pixels and moves only the geography.

The offset is stored in degrees on the Mercator plane, not in pixels. When the window changes size, the fitted scale changes too, and a pixel offset would then point at another place. With degrees, the same place stays in the middle after a resize, and the `resize` listener can go on calling `draw` directly.

Wheel, drag, pinch and keys look like four features, but they are one operation: zoom by a factor and bring the place that was under one pixel to another pixel. `steer(from, to, factor)` does exactly that. The wheel passes the same pixel twice, a drag passes two pixels and factor 1, a pinch passes the old and new midpoint with the ratio of the finger distances, and the keys pass the middle of the canvas. One formula then has to be right, not four.

Here is an example. Suppose the fitted view is centred on longitude 11.97 with 100 pixels per degree, on a canvas 1000 by 1000. Today a wheel turn at x 750 does nothing, and that pixel stays at longitude 14.47. With the new handler, a `deltaY` of -240 gives factor 2, so the scale goes from 100 to 200. `camera.x` becomes 250 / 100 - 250 / 200, which is 1.25, and the centre moves to 13.22. Pixel 750 is then 13.22 + 250 / 200, still 14.47, while the marker at 11.97 moves from x 500 to x 250.

Unlimited panning would let the reader drag the land out of sight, so the fitted view is the outer limit. The centre may move by half the difference between the fitted width and the visible width. In the example that is 1000 * (1 / 100 - 1 / 200) / 2, or 2.5 degrees, and a long drag to the right stops with the left edge at 6.97, which is the fitted left edge. At zoom 1 the limit is 0, so zooming all the way out always lands on the fitted view again. The price is that a drag does nothing before the reader has zoomed in, and therefore the grab cursor appears only above zoom 1.

The grid needs attention, because both loops step by a whole degree. At zoom 64 in the example a degree takes 6400 pixels, so most views would hold no grid line at all. I pick the largest of 50, 20, 10, 5, 2 and 1 lines per degree that does not exceed the zoom. Splitting a degree into no more parts than the zoom factor means the lines are never closer on screen than in the fitted view. At zoom 2 the example gets half-degree lines 100 pixels apart, the same distance as the whole-degree lines have now.

The loops count integers and divide by the number of parts. Adding 0.02 over and over would accumulate rounding error across 360 degrees. At the finest step that is 18001 meridians and 8501 parallels to project per drawing, most of which the existing range test discards; this is simple arithmetic, and I prefer it to working out the visible range first. A finer grid without a label would mislead, so the info box gains the spacing, for example "rutnät 0.5°", only when the grid is finer than one degree.

Some input details need care. `deltaY` can come in pixels, lines or pages, so `deltaMode` decides the conversion before the factor is computed. The wheel listener is registered as non-passive, because it must call `preventDefault`. Key presses with Ctrl, Meta or Alt are left alone, so the browser's own shortcuts keep working. On touch screens the canvas gets `touch-action:none`, since the browser would otherwise take over the gesture; that also removes the browser's own pinch over the map, which is why the page has to handle the pinch itself.

A canvas with no width or height has a fitted scale of 0, and dividing by it would put NaN into `camera`, where it would stay. `steer` therefore returns early in that case. `view` only multiplies and adds, so drawing into an empty canvas and enlarging it later works as it does now. Since input events can arrive faster than the screen refreshes, `redraw` also collects them into one `draw` per animation frame.

The canvas element is now needed by the handlers as well as by `draw`, so it becomes a constant of the script and the local lookup goes. The description at the top of the source says that the page draws a one-degree grid, which is true only below zoom 2 from now on, so I correct it. `OfflineMapPage()` keeps its signature and still returns one page without fetching anything. The vendor stand-in writes that page to its data folder and a benchmark serves it, and both simply take the new bytes.

An existing test compares the written file with `OfflineMapPage()`, and that comparison is unaffected because both sides come from the same function. A test in a browser engine should pin three things: the projection at zoom 1 equals the fitted one, the place under the pointer stays there after a wheel turn away from the limits, and zooming out fully leaves both offsets at 0. I also want to try the pinch by hand on a touch screen, because the two fingers report their moves separately and the midpoint shifts with each of them.

@@ -2,8 +2,9 @@
  * Builds the offline map page in one piece: the fixed HTML and script text around a JSON object of
  * country outlines made from CountryPolygons(). The browser does the rest: it reads the position
  * or trip from the query string, fits a Mercator view to it, draws a one-degree grid, fills each
- * outline and marks the points. OfflineMapPage() is the only entry point, and each call rebuilds
- * the JSON.
+ * outline and marks the points. From there the reader can zoom in and pan, within the fitted view,
+ * and the grid gets finer with the zoom. OfflineMapPage() is the only entry point, and each call
+ * rebuilds the JSON.
  */
 #include "OfflineMap.h"
 
@@ -50,7 +51,7 @@
 <html lang="sv"><head><meta charset="utf-8"><title>Karta</title>
 <style>
 html,body{margin:0;height:100%;overflow:hidden;background:#a8c8e4;font:13px sans-serif}
-canvas{display:block;width:100%;height:100%}
+canvas{display:block;width:100%;height:100%;touch-action:none;user-select:none}
 #info{position:absolute;left:8px;bottom:8px;background:rgba(255,255,255,.88);padding:4px 8px;border-radius:4px}
 </style></head>
 <body><canvas id="map"></canvas><div id="info"></div>
@@ -81,7 +82,16 @@
 
 const mercator = lat => Math.log(Math.tan(Math.PI / 4 + lat * Math.PI / 360)) * 180 / Math.PI;
 
-function view(width, height) {
+const canvas = document.getElementById('map');
+const clamp = (value, low, high) => Math.min(high, Math.max(low, value));
+
+// What the reader has done to the fitted view; zoom 1 without offset is that view itself. x and y
+// move the centre in degrees on the Mercator plane, so a resize keeps the same place in the middle.
+const camera = {zoom: 1, x: 0, y: 0};
+const maxZoom = 64;
+
+// The view the page opens with: its centre on the Mercator plane and its pixels per degree.
+function fitted(width, height) {
   let minLat = 54, maxLat = 71, minLon = 4, maxLon = 32;
   if (points.length) {
     minLat = Math.min(...points.map(p => p.lat)); maxLat = Math.max(...points.map(p => p.lat));
@@ -91,7 +101,13 @@
   }
   const top = mercator(Math.min(maxLat, 85)), bottom = mercator(Math.max(minLat, -85));
   const scale = Math.min(width / (maxLon - minLon), height / (top - bottom));
-  const cx = (minLon + maxLon) / 2, cy = (top + bottom) / 2;
+  return {cx: (minLon + maxLon) / 2, cy: (top + bottom) / 2, scale};
+}
+
+// The projection to draw with: the fitted view as the camera has changed it.
+function view(width, height) {
+  const fit = fitted(width, height), scale = fit.scale * camera.zoom;
+  const cx = fit.cx + camera.x, cy = fit.cy + camera.y;
   return (lon, lat) => [width / 2 + (lon - cx) * scale, height / 2 - (mercator(lat) - cy) * scale];
 }
 
@@ -130,7 +146,6 @@
 }
 
 function draw() {
-  const canvas = document.getElementById('map');
   const ratio = window.devicePixelRatio || 1;
   const width = canvas.clientWidth, height = canvas.clientHeight;
   canvas.width = width * ratio; canvas.height = height * ratio;
@@ -139,12 +154,15 @@
   const project = view(width, height);
 
   ctx.strokeStyle = 'rgba(255,255,255,.5)'; ctx.lineWidth = 1;
-  for (let lon = -180; lon <= 180; lon += 1) {
-    const [x] = project(lon, 0);
+  // Lines per degree. No more than the zoom factor, so that they never lie closer together on
+  // screen than the whole degrees do in the fitted view.
+  const parts = [50, 20, 10, 5, 2, 1].find(n => n <= camera.zoom);
+  for (let i = -180 * parts; i <= 180 * parts; ++i) {
+    const [x] = project(i / parts, 0);
     if (x >= 0 && x <= width) { ctx.beginPath(); ctx.moveTo(x, 0); ctx.lineTo(x, height); ctx.stroke(); }
   }
-  for (let lat = -85; lat <= 85; lat += 1) {
-    const [, y] = project(0, lat);
+  for (let i = -85 * parts; i <= 85 * parts; ++i) {
+    const [, y] = project(0, i / parts);
     if (y >= 0 && y <= height) { ctx.beginPath(); ctx.moveTo(0, y); ctx.lineTo(width, y); ctx.stroke(); }
   }
 
@@ -178,7 +196,75 @@
   } else {
     info.textContent = 'Ingen position angiven';
   }
-}
+  if (parts > 1) info.textContent += ' \u2013 rutn\u00e4t ' + 1 / parts + '\u00b0';
+  canvas.style.cursor = camera.zoom > 1 ? 'grab' : '';
+}
+
+// Input can come faster than the screen refreshes: one drawing per frame is enough.
+let queued = false;
+function redraw() {
+  if (queued) return;
+  queued = true;
+  requestAnimationFrame(() => { queued = false; draw(); });
+}
+
+// Zooms by the factor and brings the place under the pixel "from" to the pixel "to", as far as
+// the limits allow: the visible part never leaves the fitted view, so zoom 1 is always that view.
+function steer(from, to, factor) {
+  const width = canvas.clientWidth, height = canvas.clientHeight;
+  if (!width || !height) return;
+  const fit = fitted(width, height).scale, before = fit * camera.zoom;
+  camera.zoom = clamp(camera.zoom * factor, 1, maxZoom);
+  const after = fit * camera.zoom, limit = (1 / fit - 1 / after) / 2;
+  const x = camera.x + (from.x - width / 2) / before - (to.x - width / 2) / after;
+  const y = camera.y - (from.y - height / 2) / before + (to.y - height / 2) / after;
+  camera.x = clamp(x, -width * limit, width * limit);
+  camera.y = clamp(y, -height * limit, height * limit);
+  redraw();
+}
+
+function reset() {
+  camera.zoom = 1; camera.x = 0; camera.y = 0;
+  redraw();
+}
+
+// The pointers held down on the map: one drags it, two also zoom it by the distance between them.
+const held = new Map();
+function grip() {
+  const all = [...held.values()], [a, b] = all;
+  const mean = key => all.reduce((sum, p) => sum + p[key], 0) / all.length;
+  return {x: mean('x'), y: mean('y'), spread: b ? Math.hypot(a.x - b.x, a.y - b.y) : 0};
+}
+const place = event => ({x: event.offsetX, y: event.offsetY});
+
+canvas.addEventListener('pointerdown', event => {
+  if (event.button !== 0) return;
+  canvas.setPointerCapture(event.pointerId);
+  held.set(event.pointerId, place(event));
+});
+canvas.addEventListener('pointermove', event => {
+  if (!held.has(event.pointerId)) return;
+  const from = grip();
+  held.set(event.pointerId, place(event));
+  const to = grip();
+  steer(from, to, from.spread && to.spread ? to.spread / from.spread : 1);
+});
+for (const type of ['pointerup', 'pointercancel'])
+  canvas.addEventListener(type, event => held.delete(event.pointerId));
+canvas.addEventListener('wheel', event => {
+  event.preventDefault();
+  // deltaMode tells whether deltaY counts pixels (0), lines (1) or pages (2).
+  const unit = event.deltaMode === 1 ? 16 : event.deltaMode === 2 ? canvas.clientHeight : 1;
+  steer(place(event), place(event), Math.pow(2, -event.deltaY * unit / 240));
+}, {passive: false});
+canvas.addEventListener('dblclick', reset);
+window.addEventListener('keydown', event => {
+  if (event.ctrlKey || event.metaKey || event.altKey) return;
+  const middle = {x: canvas.clientWidth / 2, y: canvas.clientHeight / 2};
+  if (event.key === '+') steer(middle, middle, Math.SQRT2);
+  else if (event.key === '-') steer(middle, middle, Math.SQRT1_2);
+  else if (event.key === '0') reset();
+});
 window.addEventListener('resize', draw);
 draw();
 </script></body></html>
